Instantiating a component copies its whole object and returns the matching component, or null when that component's type is not registered. In the null case the copied object still stays in the scene, already awake, and the caller has no pointer with which to remove it. The match is also looked up after the copy's Awake has run, so a component of the same type that an Awake adds can be returned by mistake. The match should be decided on the copy as it was built, and a copy without one should be gone before its Awake, with null returned. Copies of registered components should come out as they do today.

`InstantiateComponent` currently calls `Instantiate(original, parent)` first and looks for the matching component afterwards. By the time that call returns, `Place` has closed its `ActivationBatch`, so Awake and OnEnable of the copy have already run unless some outer batch is open. The search over `clone->components()` therefore sees whatever those hooks left behind, which is not necessarily what was built from the original.

This matters when the component's type is not registered. The header promises null for that case, because the written tree leaves such a component out. The last line of the function does return null, but the copy has been made, named and woken by then. The caller asked for a component, gets null, and holds nothing that leads to the new object. If the copy has no parent, it is a stray root of the active scene.

The late search can also give a wrong answer. Take an object with an unregistered `Probe` and a registered `Spawner` whose Awake adds a `Probe`. The count before the given `Probe` is 0. Today the copy is built with the `Spawner` alone, its Awake appends a new `Probe`, and the loop finds a type match with `index` at 0 and returns it. That component is no copy of the one passed in. Inside an enclosing batch the same call returns null, because the Awake has not run yet, so the result depends on who is calling.

Both problems go away if the match is decided between the build and the end of the batch. `Place` is the natural spot, since it already sets the name and placement in that window. I give it an optional `keep` predicate that receives the built copy right after the null check. If the predicate refuses the copy, `Place` destroys it and returns null. With the new lines, the `Probe` example reaches the predicate with only the `Spawner` present, so the copy is refused, the result is null and the `Spawner` never wakes.

A simpler idea is to open a second `ActivationBatch` in `InstantiateComponent` and leave `Place` alone. Batches nest, so the search would then run early enough. The unwanted copy would still need handling, though, and the rule about what happens before the first Awake would be spread over two functions. Another idea is to search the written JSON for the component's type name before building anything. That avoids a wasted build, but it ties this code to how the writer spells type names, whereas comparing `typeid` on the built copy keeps the rule that is used now.

The refused copy has to go through `World::DestroyImmediate` and not `Object::Destroy`. The latter only queues the object for the end of the frame, so the batch would close first and the copy would wake, register itself wherever its Awake does that, and live out the frame. `DestroyImmediate` removes it while the batch is still open. The batch keeps its pending activations as `Ref<GameObject>`, which read as null once the object is deleted, so closing it should probably skip the destroyed copy. I also expect the destroy path to leave out OnDisable and OnDestroy for behaviours that never woke, but that still has to be checked.

For a registered component the result stays the same. Suppose an object has two `Marker` components and the second is passed. The first loop leaves `index` at 1. In the copy, the first `Marker` matches the type, compares 1 with 0, fails and lowers `index` to 0. The second `Marker` then compares 0 with 0 and is the answer. That arithmetic is the same before and after. The only difference is that the predicate stores the pointer in `counterpart` and accepts the copy, where the old loop returned directly. The level scene manager clones its `MowerItem` through this path, so that case must not shift.

Passing the predicate means `InstantiateComponent` has to call `Copy` itself, and `Copy` needs a placement. The rule for it sits in the `Instantiate` overload that takes an object and a parent: without a parent, use the original's world position and rotation, otherwise leave the local placement from the tree. I move that rule into `DefaultPlacement`, so both callers share one version of it. The transform case keeps going through plain `Instantiate`, since every object has a transform and there is nothing to refuse.

`keep` defaults to an empty `std::function`, so callers of `Place` and `Copy` that do not pass one take the same route as before, apart from one test for emptiness. `KeepCopy` has the signature that `World::ForEachRoot` already uses for its visitor. The counting also moves ahead of the copy, so the original is no longer read after hooks of the copy have had a chance to change it. The comment on the two `Marker` components needs a small correction, because the loop now picks the component instead of returning it.

A test should clone an unregistered component and check three things: the result is null, the number of scene roots is unchanged, and a registered behaviour on the same object has not counted an Awake. A second test should let that behaviour's Awake add a component of the unregistered type and still expect null. Both are worth repeating inside an open `ActivationBatch`, to confirm that closing the outer batch after the destroy is harmless. The case with two components of one type should also be covered, checking that the second is returned and that Awake has run by then.

@@ -1,10 +1,13 @@
 /*
  * Clones live objects by writing them to an in-memory tree and reading that back, and clones
  * prefabs by building them. Both ways end in Place, which runs the build inside an ActivationBatch
- * and then sets the clone's name and placement.
+ * and then sets the clone's name and placement. Cloning a component looks for its counterpart
+ * inside that batch too, so the answer does not depend on what the clone's Awake does, and a clone
+ * without a counterpart is destroyed before it wakes.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -25,12 +28,29 @@
     Quaternion rotation;
 };
 
+/// Where a copy of `original` under `parent` is put when the caller names no placement.
+std::optional<WorldPlacement> DefaultPlacement(const GameObject& original, const Transform* parent) {
+    // The tree carries the placement local to the original's parent; a clone without a parent
+    // needs the world values instead.
+    if (parent) return std::nullopt;
+    return WorldPlacement{original.transform().position(), original.transform().rotation()};
+}
+
+/// Decides on a copy as it was built, before its first Awake; false refuses it.
+using KeepCopy = std::function<bool(GameObject&)>;
+
 /// The copy that `build` makes, named "<name>(Clone)" and put at `placement` when one is given.
+/// Null, with the copy destroyed, when `keep` is given and refuses it.
 template <class BuildCopy>
-GameObject* Place(BuildCopy build, std::optional<WorldPlacement> placement) {
+GameObject* Place(BuildCopy build, std::optional<WorldPlacement> placement, const KeepCopy& keep = nullptr) {
     ActivationBatch batch;  // the name and placement below are set before the copy's first Awake
     GameObject* clone = build();
     if (!clone) return nullptr;
+    if (keep && !keep(*clone)) {
+        // Now and not at the end of the frame: the copy would wake when the batch closes.
+        World::DestroyImmediate(clone);
+        return nullptr;
+    }
     clone->SetName(clone->name() + "(Clone)");
     if (placement) {
         clone->transform().SetPosition(placement->position);
@@ -39,23 +59,20 @@
     return clone;
 }
 
-GameObject* Copy(GameObject& original, Transform* parent, std::optional<WorldPlacement> placement) {
+GameObject* Copy(GameObject& original, Transform* parent, std::optional<WorldPlacement> placement,
+                 const KeepCopy& keep = nullptr) {
     // Filled by the writer and looked up by the reader, so it has to live until Place has
     // returned.
     HeldReferences held;
     const nlohmann::json tree = ObjectTreeWriter::Write(original, &held);
     const std::string source = "Instantiate of '" + original.name() + "'";
-    return Place([&] { return ObjectTreeReader::Read(tree, parent, source, &held); }, placement);
+    return Place([&] { return ObjectTreeReader::Read(tree, parent, source, &held); }, placement, keep);
 }
 
 }  // namespace
 
 GameObject* Instantiate(GameObject& original, Transform* parent) {
-    std::optional<WorldPlacement> placement;
-    // The tree carries the placement local to the original's parent; a clone without a parent
-    // needs the world values instead.
-    if (!parent) placement = WorldPlacement{original.transform().position(), original.transform().rotation()};
-    return Copy(original, parent, placement);
+    return Copy(original, parent, DefaultPlacement(original, parent));
 }
 
 GameObject* Instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -72,26 +89,35 @@
 
 Component* InstantiateComponent(Component& component, Transform* parent) {
     GameObject& original = component.gameObject();
-    GameObject* clone = Instantiate(original, parent);
     // The transform is answered directly, without counting components.
-    if (&component == &original.transform()) return &clone->transform();
+    if (&component == &original.transform()) return &Instantiate(original, parent)->transform();
     // The copy's components keep their order, so the n-th of this type answers.
     const std::type_info& type = typeid(component);
     // Counts the components of exactly this type that stand before the given one. For the second
     // of two Markers it becomes 1; the loop over the clone passes the first Marker, lowering it to
-    // 0, and returns the second.
+    // 0, and picks the second.
     int index = 0;
     for (const auto& owned : original.components()) {
         const Component& other = *owned;
         if (&other == &component) break;
         if (typeid(other) == type) ++index;
     }
-    for (const auto& owned : clone->components()) {
-        Component& copy = *owned;
-        // The index drops only on a type match, as && skips the right side otherwise.
-        if (typeid(copy) == type && index-- == 0) return &copy;
-    }
-    return nullptr;
+    // Stays null when the type is not registered. The caller could not reach such a clone, so it
+    // is refused instead of being left in the scene.
+    Component* counterpart = nullptr;
+    const KeepCopy holdsCounterpart = [&](GameObject& clone) {
+        for (const auto& owned : clone.components()) {
+            Component& copy = *owned;
+            // The index drops only on a type match, as && skips the right side otherwise.
+            if (typeid(copy) == type && index-- == 0) {
+                counterpart = &copy;
+                return true;
+            }
+        }
+        return false;
+    };
+    Copy(original, parent, DefaultPlacement(original, parent), holdsCounterpart);
+    return counterpart;
 }
 
 }  // namespace engine
